The tests of the emitter slot columns try only some of the columns, and the in-effect test of event lists tries a running particle emitter at a single slot. A wrong column for one of the other slots would go unnoticed. Cover every slot of both emitter banks, check that a slot maps back to its effect emitter column, and check that a running slot puts only its own list in effect.

The table in the slot test holds five effect emitter columns (283, 291, 284, 282 and 462) and three particle columns (511, 519 and 543), plus 292 and 512 as columns of no slot. The effect bank has twelve slots and the particle bank has five. The effect columns mostly count down from 291, but not everywhere, so a mistake in a middle slot is easy to make and the present rows do not catch it. The loop also checks only the direction from column to slot, while emitterColumnOf answers the opposite question.

The in-effect test has a similar gap. It sets lParticleEmitterRun[4] to 2 and expects the list to be active, then checks a column without a list and a null object. Nothing in those lines shows that a list stays inactive while a different slot runs. A test that looked at any running slot, instead of the one that the line names, could still satisfy these expectations.

I complete the table with the missing rows, and for each row with an effect slot I also expect emitterColumnOf to give the column back. Slots -1 and 12 lie outside the bank, and the documented answer for them is the first slot's column, 283, so I pin that as well. For the in-effect side I give each of the seventeen slots its own list with one start line, action 6 for effect emitters and 27 for particle emitters. Then I run one slot at a time and ask about all the lists. I write the columns as literals instead of taking them from emitterColumnOf, because two functions that share the same wrong order would agree with each other and hide the error.

Suppose emitterSlotOf swapped the columns 288 and 287. The present rows contain neither column, so the slot test would pass. With the new rows, 288 is expected to give slot 4 and would give 5, so the test fails and prints the column. As a second example, take lParticleEmitterRun[1] set to 2. The present lines never try that index. The new loop expects the list for column 515 to be in effect and the other sixteen lists to be inactive.

The lists take consecutive columns from kList on, so one load is enough for the whole test. Each run word goes back to 0 before the next slot is tried, because otherwise an earlier slot would keep its list active. I keep the run values -1 for effect emitters and 2 for particle emitters. The second value already stands in the existing test, and the first is probably how an emitter without an end is marked. The existing rows and expectations all stay, and only the tests change, so no caller notices anything.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(do_event_isListActive(nullptr, kList));
 }
 
+// One list per slot, the twelve effect emitters first, then the five particle emitters.
+TEST_F(EventListActiveTest, ARunningSlotPutsOnlyTheListOfItsColumnInEffect)
+{
+    constexpr int32_t kEmitters = 12;
+    constexpr int32_t kLists = 17;
+    const int32_t columns[kLists] = {283, 291, 290, 289, 288, 287, 286, 285, 284, 282, 461, 462,
+                                     511, 515, 519, 543, 544};
+    for (int32_t i = 0; i < kLists; ++i)
+        set(kType, int16_t(kList + i), CIdbWriterCell::makeList(line(i < kEmitters ? 6 : 27, columns[i])));
+    load();
+    const auto expectOnly = [this](int32_t running) {
+        for (int32_t i = 0; i < kLists; ++i)
+            EXPECT_EQ(do_event_isListActive(&object(), kList + i), i == running) << running << " " << i;
+    };
+    for (int32_t slot = 0; slot < kEmitters; ++slot) {
+        object().lEmitterRun[size_t(slot)] = -1;
+        expectOnly(slot);
+        object().lEmitterRun[size_t(slot)] = 0;
+    }
+    for (int32_t slot = 0; slot < kLists - kEmitters; ++slot) {
+        object().lParticleEmitterRun[size_t(slot)] = 2;
+        expectOnly(kEmitters + slot);
+        object().lParticleEmitterRun[size_t(slot)] = 0;
+    }
+}
+
 // An effect that runs or a looped sound that plays belongs to the player's picture and sound: a
 // list of such lines alone is not in effect, so a game without sound and a loaded game (which
 // keeps no effects) decide alike.
@@ -64,12 +90,20 @@
 {
     const struct {
         int32_t column, emitter, particle;
-    } cases[] = {{283, 0, -1}, {291, 1, -1}, {284, 8, -1}, {282, 9, -1}, {462, 11, -1}, {292, -1, -1},
-                 {511, -1, 0}, {519, -1, 2}, {543, -1, 3}, {512, -1, -1}};
+    } cases[] = {{283, 0, -1}, {291, 1, -1}, {290, 2, -1}, {289, 3, -1}, {288, 4, -1}, {287, 5, -1},
+                 {286, 6, -1}, {285, 7, -1}, {284, 8, -1}, {282, 9, -1}, {461, 10, -1}, {462, 11, -1},
+                 {292, -1, -1}, {511, -1, 0}, {515, -1, 1}, {519, -1, 2}, {543, -1, 3}, {544, -1, 4},
+                 {512, -1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(emitterSlotOf(c.column), c.emitter) << c.column;
         EXPECT_EQ(particleEmitterSlotOf(c.column), c.particle) << c.column;
+        if (c.emitter >= 0) {
+            EXPECT_EQ(emitterColumnOf(c.emitter), c.column) << c.emitter;
+        }
     }
+    // A slot outside the bank gives the first slot's column.
+    EXPECT_EQ(emitterColumnOf(-1), 283);
+    EXPECT_EQ(emitterColumnOf(12), 283);
 }
 
 TEST_F(EventListActiveTest, ANameThatIsNoEmitterLogsTheErrorText)
